The melt effect (#32) can only smear the screen from the bottom row upward, so a script that wants the picture to run in from the top or from a side has no way to ask for it. Let a script choose the edge with an optional fourth value: 0 for the bottom, 1 for the top, 2 for the left and 3 for the right. Scripts that give three values or fewer must look exactly as they do now, and any other number should behave like 0. The effect's value descriptions should mention the choice.

`CEffectMeltDown::Print` works out a single row `m` from the progress curve and copies that row over every row below it. Since `m` falls from `h - 1` to 0 on a plain curve, the smear always rises from the bottom. The start table keeps three values, the duration, the curve and the ramp, and none of them says anything about direction. A script can change how fast the smear moves, but not where it comes from.

The curve code does not fill this gap. According to the comment on `CalcuCurve`, an odd `code / 100` runs the curve backward. For the melt that means a smear that starts out covering the screen and retreats to the bottom row, which is a different picture from one that enters at the top. Hiding a direction in the curve code would also overload a number that other effects share. A value of its own is clearer, and it fits the way the start tables already describe values.

The value goes last, at index 3, because scripts give values by position and the existing three must keep their places. Its default is 0, meaning the bottom. The maximum in `kTable` has to rise from 3 to 4 as well: `MakeParams` cuts the count to that maximum, so a fourth value is dropped today. The table's own compile-time check also refuses more rows than the maximum, so the two cannot drift apart in that direction.

The effect's other values are named in an enum in its class. I keep this change local to the implementation and define `kMeltEdge` as `CEffectMeltDown::kRamp + 1` beside the table, together with names for the four edges. Deriving it from `kRamp` ties it to the last value the class names, and the table check that row i names value i stops the build if the order ever breaks. The cost is that a reader of the class does not find the fourth value there, so the comment at the top of the file says that the melt has one.

For the drawing, I want one progress calculation for all four edges. I replace `m` with `covered`, the number of rows or columns the smear has taken from its edge, held to 0..`last`, where `last` is `h - 1` for the vertical directions and `w - 1` for the sideways ones. The four directions then differ only in which row or column is the source and which range repeats it. Two small helpers, `RepeatRow` and `RepeatColumn`, do the copying, and a switch picks the ranges. Writing four full loops inside `Print` would repeat the offset arithmetic for no benefit.

The default direction has to match the present result exactly. Take `h` = 480 with the curve at 120. Today `m` is 359 and rows 360..479 repeat row 359. In the new form `last` is 479 and `covered` is 120, so the source is row 359 and the range is again 360..479. A curve result below 0 draws nothing today because `m` ends up above `h - 1`, and it draws nothing afterwards because `covered` is held at 0. A result above `last` gives source row 0 both ways. `CalcuCurve` is still called once with the same arguments for the bottom edge, so a jittering curve takes the same random draws.

Now take a sideways case, a start with the values 40, 0, 0, 3 on a 640 by 480 screen at a moment when the curve gives 160. Today the 3 is dropped and the screen smears from the bottom. With the new value, `last` is 639, the source is column 479, and in each row columns 480..639 take the pixel of that row at column 479. With 2 instead of 3, columns 0..159 take the pixel at column 160. With 1 and the curve at 120, rows 0..119 repeat row 120.

Numbers outside 0..3 need a defined result. The row carries a `Takes` of 0 to 3, so the existing fault check can tell the author about a wrong number, and the switch sends everything else to the bottom edge. I prefer that to a clamp, which would turn 7 into a smear from the right. The default branch also protects a record restored from a save that holds an odd number in that slot. An older save of a running melt probably holds 0 there, though whether a channel is cleared before each start still has to be checked.

Two descriptions need attention. The duration text says the smear rises from the bottom row to the top, which is true for only one of the four edges, so it becomes the frames the smear takes to cross the screen. The comment about `m` goes away with the variable. The early return also has to cover a screen one column wide when the smear runs sideways, and testing `covered == 0` handles that because `last` is then 0.

A test should pin three-value starts against the present picture and check that an explicit 0 gives the same pixels. For the other edges, a small screen with a distinct colour in every pixel is enough: partway through, compare the source row or column, the range that repeats it, and the untouched remainder. A full curve from the left should leave each row filled with its rightmost pixel, and from the right with its leftmost. A fourth value of 7 or -1 should match 0.

@@ -4,6 +4,7 @@
  * parameters. Print draws from a record's parameters and counter, either straight onto the screen
  * buffer or through CAllGraphics and CAllGeo. The fade-out and the flash end by rewriting their
  * record's effect number to the fill's, so the same record then prints as a fill of their colour.
+ * The melt takes one value more than its class names: kMeltEdge, the edge its smear starts from.
  * The mosaic and the old film override SetParam. The old film also keeps four ints of state per
  * scratch line in the record's v array: SetParam seeds them and Print advances them.
  */
@@ -123,13 +124,40 @@
 
 // --- #32 ---
 
+namespace {
+
+// The melt's last value, after those its class names: the screen edge the smear starts from. Any
+// number but these four counts as the bottom.
+constexpr int kMeltEdge = CEffectMeltDown::kRamp + 1;
+enum : int { kFromBottom, kFromTop, kFromLeft, kFromRight };
+
+// Rows first..end - 1 become copies of row source, which lies outside them. Row offsets are
+// multiplied as size_t so that large screens do not overflow int.
+void RepeatRow(uint32_t* screen, int w, int source, int first, int end) {
+  const uint32_t* from = screen + static_cast<size_t>(source) * w;
+  for (int y = first; y < end; ++y) std::copy_n(from, w, screen + static_cast<size_t>(y) * w);
+}
+
+// Columns first..end - 1 become copies of column source, which lies outside them.
+void RepeatColumn(uint32_t* screen, int w, int h, int source, int first, int end) {
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = screen + static_cast<size_t>(y) * w;
+    std::fill_n(row + first, end - first, row[source]);
+  }
+}
+
+}  // namespace
+
 constexpr ParamDefault CEffectMeltDown::kDefaults[] = {
-    Value(kDuration, 20, "duration: frames the smear takes to rise from the bottom row to the top"),
+    Value(kDuration, 20, "duration: frames the smear takes to cross the screen"),
     Value(kCurve, 0, "curve: the progress curve (below)"),
     Value(kRamp, 0, "ramp: the curve's ramp"),
-};
-
-constexpr StartTable CEffectMeltDown::kTable{kNumber, 3, -1, kAfter, kDefaults};
+    Value(kMeltEdge, kFromBottom,
+          "edge: where the smear starts (0 the bottom, 1 the top, 2 the left, 3 the right)",
+          Takes{kFromBottom, kFromRight}),
+};
+
+constexpr StartTable CEffectMeltDown::kTable{kNumber, 4, -1, kAfter, kDefaults};
 
 CEffectMeltDown::CEffectMeltDown(CEffectManager* manager) : CTableStartEffect(manager, kTable) {}
 
@@ -137,18 +165,31 @@
   uint32_t* screen = CScreenBuffer::GetBuffer();
   const int w = CScreenBuffer::GetWidth(), h = CScreenBuffer::GetHeight();
   if (!screen || w <= 0 || h <= 0) return;
-  // m is the row the smear starts from. The curve runs 0..h-1, so m falls from h - 1 to 0. With h
-  // = 480 and the curve at 120, m = 359 and rows 360..479 repeat row 359.
-  const int m = std::max((h - 1) - CalcuCurve(record->Counter(), record->Duration(), 0, h - 1,
-                                              record->Param(kRamp), record->Param(kCurve)),
-                         0);
-  // At the start m is h - 1, or the screen has only one row; either way there is no row below m to
-  // overwrite.
-  if (m >= h - 1) return;
-  // Every row below m repeats row m (what a forward copy from row m gives).
-  const uint32_t* source = screen + static_cast<size_t>(m) * w;
-  // Row offsets are multiplied as size_t so that large screens do not overflow int.
-  for (int y = m + 1; y < h; ++y) std::copy_n(source, w, screen + static_cast<size_t>(y) * w);
+  const int edge = record->Param(kMeltEdge);
+  const bool sideways = edge == kFromLeft || edge == kFromRight;
+  // covered is how many rows (columns when sideways) the smear has taken, counted from its edge.
+  // It stops at last, so one row or column is always left to repeat. With h = 480 and the curve at
+  // 120, the smear from the bottom repeats row 359 in rows 360..479.
+  const int last = (sideways ? w : h) - 1;
+  const int covered = std::clamp(CalcuCurve(record->Counter(), record->Duration(), 0, last,
+                                            record->Param(kRamp), record->Param(kCurve)),
+                                 0, last);
+  // The curve is at 0, or the screen has only one row or column that way: nothing to overwrite.
+  if (covered == 0) return;
+  switch (edge) {
+    case kFromTop:
+      RepeatRow(screen, w, covered, 0, covered);
+      break;
+    case kFromLeft:
+      RepeatColumn(screen, w, h, covered, 0, covered);
+      break;
+    case kFromRight:
+      RepeatColumn(screen, w, h, last - covered, last - covered + 1, w);
+      break;
+    default:
+      RepeatRow(screen, w, last - covered, last - covered + 1, h);
+      break;
+  }
 }
 
 // --- #43 ---
